Once the user agrees to an update, the handling of that install is scattered. A window flag and a saved title are kept in one function, and the titles are set in another. A by-reference boolean carries the "package system left part-way" news back, and the warning text is chosen several steps after the failure happened. It is easy to forget the title or pick the wrong warning when a step changes. Restructure this part so that title handling sits in one place and each failure arrives with its finished warning text. Titles, warnings and restart behaviour should stay as they are.

The part of `update_task` that runs after the user has agreed does four jobs at once. It decides whether there is a window and remembers its title, it starts `download_verify_install`, it restarts the program when that succeeds, and it words the warning when anything fails. None of these is wrong today, but they share local variables in a way that makes each step depend on the others.

The clearest sign is the window state. `update_task` computes `window` from `app.main_window`, reads `saved_title` when `window` is true, and then passes `window` to `download_verify_install`. That function builds its own `set_title` lambda, which checks `window` again before calling `app.main_window->set_title`. At the end, `update_task` checks `window && saved_title` once more to put the title back. One piece of state is therefore guarded in three places, across two functions.

The second sign is `unfinished`. `download_verify_install` answers a `Result`, which already has a failure side, but the most important fact about an install failure travels beside it through a `bool&`. The comment above the signature has to explain that parameter. Back in `update_task`, the flag is read only in the very last statement, where it selects `update_unfinished_text` or `update_failure_text`. By then `failure` may come from the download, the signature check, the install or the restart, so a reader has to trace which of those can have set the flag.

I want the title to be one small object. `InstallTitle` takes the `MainWindowAccess` pointer, keeps it only when it is not null and `exists()` answers true, and reads the title at that moment. `show` sets a title when there is a window, and `restore` puts the saved text back when one was read. The object is created right where `window` is computed now, so the window is queried at the same point and in the same order: first `exists()`, then `title()`.

A destructor that restores the title would be the obvious alternative, and I decide against it. When `options.restart` is set, the present code calls it and returns without touching the title, so the installing title stays. A destructor would add a `set_title` call on that path, which is a visible difference and one that a recording test could catch. Restoring must stay an explicit step of the failure path, so `restore` is an ordinary member.

For the failures, I let `download_verify_install` answer the whole warning text as its error. It knows the product name and it is the only place where `unfinished` can be set, so it can choose the wording on the spot. The flag becomes a local variable next to the `InstallSteps` that set it. I also consider a separate failure type with a text and a flag, but the caller would then still have to choose between two texts, and that is exactly the decision I want out of `update_task`.

The download and signature failures occur before `update_install` is called, so they always get `update_failure_text`. Only the failure of `update_install` itself looks at the flag. I use the existing `fail` helper from the error header, which wraps a text in a `CommandError`, so the function's return type does not change. Its comment has to change, because the `unfinished` parameter it describes no longer exists, and the new comment has to say that the error is text ready for the dialog.

The restart goes into `install_and_restart`, together with the call that precedes it. It answers `Result<void>`: success means that the supplied restart function was called and has returned, and failure carries the warning. The real `platform::app_restart` returns only when it fails, so the code after it can go straight to building the text. The comment about an installed package, or an installer start whose exit returned, moves with that code because it is still true there.

What remains in `update_task` is short. It creates the title object, runs `install_and_restart`, and on failure restores the title and shows the warning, in the same order as now. The order matters: the warning dialog blocks until the user closes it, so restoring first keeps a stale progress title from standing behind the dialog.

As a first example, take the name "Viewer", a window titled "report.pdf" and a download that fails with "timed out". Today the error comes back as "timed out", `failure` becomes that text, `unfinished` is false, the title is set to "report.pdf", and the dialog gets `update_failure_text("Viewer", "timed out")`. With the new structure, `download_verify_install` builds the same `update_failure_text("Viewer", "timed out")`, `install_and_restart` passes it on unchanged, and `update_task` restores "report.pdf" before showing it. If the title could not be read at the start, `saved_` is empty and nothing is put back, which is what the present condition on `saved_title` does.

As a second example, suppose that the install answers "/usr/bin/viewer" and the restart fails with errno 2. The inner text is "Viewer could not start again as /usr/bin/viewer: No such file or directory (os error 2). Start it again yourself." in both versions, and `update_failure_text` wraps it. With an empty program, the " as " part is left out in both versions as well. I keep the concatenation exactly, because the text is what the user acts on.

One combination needs a closer look. Today, if the install reported `unfinished`, then succeeded, and the restart failed, the last statement would choose `update_unfinished_text`. In the new structure, the restart failure always uses `update_failure_text`. The declaration of `InstallSteps` says that `unfinished` is called while the install is failing, so a success after that call contradicts its contract, and I treat the case as unreachable. It is still worth checking that `update_install` keeps to this.

The lambdas passed to `update_download` and stored in `steps` capture by reference, as they do now. `unfinished`, `name` and `window_title` all live until `update_install` has returned, so nothing dangles. `InstallTitle` names `MainWindowAccess` directly, so I include `common/services.h` instead of relying on it arriving through the application handle's header. The signatures of `update_task` and `update_task_spawn` are not involved, so the window set-up code that spawns the task needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. One case should let the download fail with a window present and expect the old title to be the last one set before a single warning. A second should make a package tool leave the install part-way and expect the `update_unfinished_text` wording. A third should supply `options.restart` and expect no warning and no restored title. A fourth should run without a main window and expect the warning alone. The existing tests that call `update_task` with their own options probably cover several of these already, and they should pass without being changed.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "common/runtime.h"
+#include "common/services.h"
 #include "pdffile/opened.h"
 #include "pdffile/pdf_paths.h"
 #include "platform/self_process.h"
@@ -28,35 +29,59 @@
   app.runtime->run_blocking([&] { app.dialogs->warn(title, text); }).get();
 }
 
-// `unfinished` is set when the install fails with the package system left
-// part-way.
-Result<std::optional<std::string>> download_verify_install(const App& app,
-                                                           const UpdateRelease& release,
-                                                           const std::string& name, bool window,
-                                                           bool& unfinished) {
-  const auto set_title = [&](const std::string& title) {
-    if (window) (void)app.main_window->set_title(title);
-  };
+// The main window's title over one install: it tells how far the install is,
+// and goes back to its old text when the install fails. Without a window at
+// the start nothing is shown.
+class InstallTitle {
+ public:
+  explicit InstallTitle(MainWindowAccess* window)
+      : window_(window != nullptr && window->exists() ? window : nullptr) {
+    if (window_ != nullptr) saved_ = window_->title();
+  }
+
+  void show(const std::string& title) const {
+    if (window_ != nullptr) (void)window_->set_title(title);
+  }
+  // Puts the old title back, when it could be read.
+  void restore() const {
+    if (saved_) show(*saved_);
+  }
+
+ private:
+  MainWindowAccess* window_;
+  std::optional<std::string> saved_;
+};
+
+// Answers what update_install answers. A failure's text is the whole warning
+// for the user, worded for a package system left part-way when it is.
+Result<std::optional<std::string>> download_verify_install(const UpdateRelease& release,
+                                                           const std::string& name,
+                                                           const InstallTitle& window_title) {
   UpdateProgress progress(name);
   auto package = update_download(
       release,
       [&](std::size_t length, std::optional<std::uint64_t> total) {
-        if (const auto title = progress.on_chunk(length, total)) set_title(*title);
+        if (const auto title = progress.on_chunk(length, total)) window_title.show(*title);
       },
       [] {});
-  if (!package) return std::unexpected(package.error());
+  if (!package) return fail(update_failure_text(name, package.error().text()));
   if (auto verified = update_signature_verify(release, *package); !verified) {
-    return std::unexpected(verified.error());
+    return fail(update_failure_text(name, verified.error().text()));
   }
   // The title says it installs only once the package is known to be the
   // update: signed, and of the announced name, version and architecture.
   InstallSteps steps;
-  steps.installing = [&] { set_title(update_installing_title(name)); };
+  bool unfinished = false;
+  steps.installing = [&] { window_title.show(update_installing_title(name)); };
   steps.waiting_for_lock = [&](bool waiting) {
-    set_title(waiting ? update_waiting_title(name) : update_installing_title(name));
+    window_title.show(waiting ? update_waiting_title(name) : update_installing_title(name));
   };
   steps.unfinished = [&unfinished] { unfinished = true; };
-  return update_install(release, *package, steps);
+  auto installed = update_install(release, *package, steps);
+  if (installed) return installed;
+  const std::string& failure = installed.error().text();
+  return fail(unfinished ? update_unfinished_text(name, failure)
+                         : update_failure_text(name, failure));
 }
 
 // The program's path, then the PDFs opened in this run in the order they
@@ -76,6 +101,30 @@
   }
   again.insert(again.end(), pdfs.begin(), pdfs.end());
   return again;
+}
+
+// Installs the update the user agreed to and starts the program again. Comes
+// back without a failure only after the options' own restart; a failure's text
+// is the whole warning for the user.
+Result<void> install_and_restart(const App& app, const UpdateTaskOptions& options,
+                                 const UpdateRelease& release, const std::string& name,
+                                 const std::vector<std::string>& args,
+                                 const InstallTitle& window_title) {
+  const auto installed = download_verify_install(release, name, window_title);
+  if (!installed) return std::unexpected(installed.error());
+  // An installed package, or an installer start whose exit returned: the
+  // program starts again, from the installed program file when there is one,
+  // with every PDF this run was handed.
+  const std::string program = installed->value_or("");
+  const std::vector<std::string> again = restart_arguments(app, args);
+  if (options.restart) {
+    options.restart(program, again);
+    return {};
+  }
+  const auto restarted = platform::app_restart(program, again);
+  return fail(update_failure_text(
+      name, name + " could not start again" + (program.empty() ? "" : " as " + program) + ": " +
+                CommandError::os(restarted.error()).text() + ". Start it again yourself."));
 }
 
 }  // namespace
@@ -138,33 +187,11 @@
     return;
   }
 
-  const bool window = app.main_window != nullptr && app.main_window->exists();
-  std::optional<std::string> saved_title;
-  if (window) saved_title = app.main_window->title();
-
-  bool unfinished = false;
-  auto installed = download_verify_install(app, release, name, window, unfinished);
-  std::string failure;
-  if (installed) {
-    // An installed package, or an installer start whose exit returned: the
-    // program starts again, from the installed program file when there is one,
-    // with every PDF this run was handed.
-    const std::string program = installed->value_or("");
-    const std::vector<std::string> again = restart_arguments(app, args);
-    if (options.restart) {
-      options.restart(program, again);
-      return;
-    }
-    const auto restarted = platform::app_restart(program, again);
-    failure = name + " could not start again" + (program.empty() ? "" : " as " + program) + ": " +
-              CommandError::os(restarted.error()).text() + ". Start it again yourself.";
-  } else {
-    failure = installed.error().text();
+  const InstallTitle window_title(app.main_window);
+  if (auto done = install_and_restart(app, options, release, name, args, window_title); !done) {
+    window_title.restore();
+    update_error_dialog_task(app, title, done.error().text());
   }
-  if (window && saved_title) (void)app.main_window->set_title(*saved_title);
-  update_error_dialog_task(app, title,
-                           unfinished ? update_unfinished_text(name, failure)
-                                      : update_failure_text(name, failure));
 }
 
 }  // namespace kiv
